When a selection for reordering a favourite list contains several indices that the list does not have, the refusal names only the largest one, so whoever reads it learns about one bad index and not the others. The message should name every missing index, and stay compact when many follow one another. A refusal over a single missing index should read exactly as today.

checkedIndices works on the selection sorted and without repeats, and refuses it when sorted.back() is not below count. That test is sound, because if the largest index is an entry, so are all the smaller ones. The weakness is in the message, which prints sorted.back() and no other missing index. EditError promises a message that names what was out of range, and with two or more bad indices this one names only part of it. Someone who drops that one index from the selection and tries again is refused again over the next.

Take favourite list 0/0 with five entries, so that 0 to 4 are valid. For the indices {5, 7} the present text is "favourite list 0/0 has no entry 7: it has 5 entries", and 5 goes unmentioned. With the new lines it becomes "favourite list 0/0 has no entries 5, 7: it has 5 entries". For {2, 5, 6, 7, 9} the present text names only 9, while the new one says "has no entries 5 to 7, 9" and rightly leaves out 2, which is an entry.

The sorted order already groups the missing indices at the end, starting at the first one that is not below count. std::lower_bound with count finds that place, and reaching the end means nothing is missing, which is the same condition as before. I could instead throw on each bad index in a loop, but that would still report only one. Joining all of them with commas would be simpler than collapsing runs, but a stale selection over a list that has become shorter could then produce a very long sentence. Consecutive indices therefore become a range. A run of just two is written as "5, 6", since "5 to 6" is no shorter and reads oddly.

The wording has to follow the number of missing indices. With exactly one, the text keeps "has no entry" and the bare number, so the message for {5} on five entries stays "has no entry 5: it has 5 entries", as it does for an empty list asked for entry 0. Only a selection with several missing indices gets different text. The exception type stays EditError, it is thrown at the same point, and a valid selection is returned as before. The helper relies on its input being ascending and without repeats, so its comment says so, and checkedIndices meets that requirement before calling it.

A test should pin down the full message for one missing index, for two separate ones, for two adjacent ones, and for a longer run followed by a separate index. It should include a valid index in at least one selection to show that it is not named, and pass the indices unsorted with a repeat to show that the message depends on neither. Both reordering functions probably share this check, so covering the message variants through one of them should be enough.

@@ -24,6 +24,27 @@
     return "favourite list " + std::to_string(group) + "/" + std::to_string(list);
 }
 
+// Ascending indices without repeats as a message names them, a run of three or more as a range:
+// 5, 6, 8, 9, 10 gives "5, 6, 8 to 10".
+std::string indexText(std::vector<std::size_t>::const_iterator next, std::vector<std::size_t>::const_iterator end) {
+    std::string text;
+    while (next != end) {
+        const std::size_t first = *next;
+        std::size_t last = first;
+        while (++next != end && *next == last + 1) {
+            last = *next;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(first);
+        if (last != first) {
+            text += (last == first + 1 ? ", " : " to ") + std::to_string(last);
+        }
+    }
+    return text;
+}
+
 // The indices sorted, without repeats, every one an entry of the list.
 std::vector<std::size_t> checkedIndices(const std::vector<std::size_t>& indices, std::size_t count,
                                         std::uint8_t group, std::uint8_t list) {
@@ -33,9 +54,12 @@
     if (sorted.empty()) {
         throw EditError("no favourite entries selected");
     }
-    // Since the indices are sorted, checking the largest covers them all.
-    if (sorted.back() >= count) {
-        throw EditError(listName(group, list) + " has no entry " + std::to_string(sorted.back()) + ": it has " +
+    // Since the indices are sorted, those the list does not have stand together at the end.
+    const auto missing = std::lower_bound(sorted.cbegin(), sorted.cend(), count);
+    if (missing != sorted.cend()) {
+        const bool single = sorted.cend() - missing == 1;
+        throw EditError(listName(group, list) + (single ? " has no entry " : " has no entries ") +
+                        indexText(missing, sorted.cend()) + ": it has " +
                         support::plural(count, "entry", "entries"));
     }
     return sorted;
